The tests of the walks over related resources barely cover a walk that is told to stop. `Noms` always lets a walk run to its end and ignores what the walk answers. Where a walk is stopped on the way, nothing checks which resource is current afterwards, so a walk that left its caller on another resource would pass. I want stopped walks tested over a group's members, a class's parts, a resource's groups and the related resources: where they stop, what they answer, and that the previously current resource is current again.

The walks of the relations table share a contract: each one stops at the first True its action returns, answers that True, and restores the cursors it moved. Other code depends on the last part, because a caller that searches for one related resource goes on working with the resource it had before. An early return is also where a restoration is most easily forgotten, since it takes a different way out from a walk that reaches its end.

The tests are thin on exactly that way out. The `Noms` helper passes an action that always returns false, so every walk it drives runs to completion, and it discards the walk's answer. The two stops I am looking at are the one under "A stop on the way", which checks the True answer and that `appels` is 1, and the method form of `ParcourirMembresDeGroupe`, which checks the True answer and that `c.vus` is 2. Neither asks which resource is current afterwards.

The first case shows the gap with values. The walk starts from resource 8 and stops at its first visit, which is PA, resource 14. If the walk returned True without putting the cursor back, resource 14 would stay current, `appels` would still be 1, and the present checks would pass. With an expectation that `NumeroCourant` is 8, the same fault fails at once. I add the matching expectation of 7 after the method-form stop.

To stop other walks without writing a counter each time, I give `Noms` an optional count, `arret`, with a default of 0. The action returns True when the number of names collected equals `arret`. A name is collected before the comparison, so the size is at least 1 and a count of 0 never stops anything; existing uses of the helper therefore collect the same names as before. For a group holding Classe 25, Classe 2 and PA, the present helper can only return all three names. With a count of 2 it returns Classe 25 and Classe 2, and the walk has to answer True.

The helper also checks the walk's answer now. It expects True only when a count was given and the list has exactly that length, and False otherwise. This sharpens the complete walks too, because one that answered True without being told to stop would now fail. If a walk ignored the stop and continued, the list would be longer than expected and the caller's comparison would report it. I considered a separate helper for stopped walks, but it would repeat the same collection loop and leave the answers of complete walks unchecked.

The new test creates five relations and covers several walks. For the members of the group, the parts of the class and the groups of the class, the teacher, resource 13, is current beforehand. The teacher is in none of those relations, so a cursor left on a visited resource cannot pass for a restored one. `ParcourirRessourcesLiees` and `ParcourirRessourcesLieesListe` start from the current resource itself, so they run from 7 and 8 and must give those back.

The order of the names matters when only the first ones are kept. The members of a group come out in the order of the table's key, so I expect Classe 2 before PA although the relation to PA is created first. The class has only one group here, so the walks over groups stop at their only visit: they prove the answer and the cursor, not that a further resource is skipped. The other walks in the new test do have resources left when they stop.

I also stop `ParcourirMembresDuGenre` in the test with cyclic links, starting from resource 14 and keeping one name, PA, with 14 current afterwards. PA is the starting resource itself, so this case mainly pins the early answer while links lead back to it. Only the tests change; the walks keep their behaviour, and the comment at the top of the file gains the new subject.

@@ -1,8 +1,9 @@
 // The relations between resources: a relation keeps the head counts up
 // (a group's grows and drops by its member's, never below 0); a part holds
 // nothing but itself; the self flag; the older file forms; the walks over
-// related resources, which visit none twice so that cycles end; names
-// refreshed on both sides; a resource deleted takes its relations away.
+// related resources, which visit none twice so that cycles end and, when
+// stopped, give back the resource current before; names refreshed on both
+// sides; a resource deleted takes its relations away.
 #include "planning/tables/RelationRessource.h"
 
 #include <gtest/gtest.h>
@@ -90,14 +91,16 @@
     EXPECT_NE(n.Valeur, 0u) << p << " " << s;
     return n;
   }
-  // The names of the resources a walk makes current.
+  // The names of the resources a walk makes current, the walk stopped at
+  // the `arret`-th (0: never); it must answer whether it was stopped.
   template <class Walk>
-  std::vector<std::string> Noms(Walk walk) {
+  std::vector<std::string> Noms(Walk walk, std::size_t arret = 0) {
     std::vector<std::string> noms;
-    walk([&] {
+    const bool arrete = walk([&] {
       noms.emplace_back(ressources->ArticleCourant().Nom.Vue());
-      return false;
+      return noms.size() == arret;
     });
+    EXPECT_EQ(arrete, arret != 0 && noms.size() == arret);
     return noms;
   }
 
@@ -281,6 +284,37 @@
   int appels = 0;
   EXPECT_TRUE(relations->ParcourirRessourcesLiees(true, [&] { return ++appels == 1; }));
   EXPECT_EQ(appels, 1);
+  EXPECT_EQ(ressources->NumeroCourant().Valeur, 8u);
+  ASSERT_TRUE(ressources->AllerARessource(TNumeroArticle(14)));
+  EXPECT_EQ(Noms([&](auto a) { return relations->ParcourirMembresDuGenre(GR_PartieNommee, 0, a); }, 1),
+            (Liste{"PA"}));
+  EXPECT_EQ(ressources->NumeroCourant().Valeur, 14u);
+}
+
+// G holds C25, PA and C2; C25 holds PA and PB: a stopped walk goes no
+// further and gives back the resource that was current.
+TEST_F(RelationsRessources, UnParcoursArreteRendLaRessourceCourante) {
+  Remplir();
+  for (auto [p, s] : {std::pair{7u, 8u}, {7u, 14u}, {7u, 9u}, {8u, 14u}, {8u, 15u}}) Relier(p, s);
+  // From the teacher, which none of these relations names.
+  ASSERT_TRUE(ressources->AllerARessource(TNumeroArticle(13)));
+  EXPECT_EQ(Noms([&](auto a) { return relations->ParcourirMembresDeGroupe(TNumeroArticle(7), a); }, 2),
+            (Liste{"Classe 25", "Classe 2"}));
+  EXPECT_EQ(ressources->NumeroCourant().Valeur, 13u);
+  EXPECT_EQ(Noms([&](auto a) { return relations->ParcourirPartiesDeClasse(GR_PartieNommee, TNumeroArticle(8), a); }, 1),
+            (Liste{"PA"}));
+  EXPECT_EQ(ressources->NumeroCourant().Valeur, 13u);
+  EXPECT_EQ(Noms([&](auto a) { return relations->ParcourirGroupesDeRessource(GR_Classe, TNumeroArticle(8), a); }, 1),
+            (Liste{"Groupe"}));
+  EXPECT_EQ(ressources->NumeroCourant().Valeur, 13u);
+  // From the current resource itself.
+  ASSERT_TRUE(ressources->AllerARessource(TNumeroArticle(7)));
+  EXPECT_EQ(Noms([&](auto a) { return relations->ParcourirRessourcesLiees(false, a); }, 2),
+            (Liste{"Classe 25", "Classe 2"}));
+  EXPECT_EQ(ressources->NumeroCourant().Valeur, 7u);
+  ASSERT_TRUE(ressources->AllerARessource(TNumeroArticle(8)));
+  EXPECT_EQ(Noms([&](auto a) { return relations->ParcourirRessourcesLieesListe(GR_Groupe, a); }, 1), (Liste{"Groupe"}));
+  EXPECT_EQ(ressources->NumeroCourant().Valeur, 8u);
 }
 
 // The routine and the method forms visit the same resources.
@@ -307,6 +341,7 @@
   int fin = 2;
   EXPECT_TRUE(relations->ParcourirMembresDeGroupe(TNumeroArticle(7), c, &Compteur::Compter, &fin));
   EXPECT_EQ(c.vus, 2);
+  EXPECT_EQ(ressources->NumeroCourant().Valeur, 7u);
   n = 0;
   ASSERT_TRUE(ressources->AllerARessource(TNumeroArticle(8)));
   EXPECT_FALSE(relations->ParcourirRessourcesLieesListe(GR_Groupe, &Compter, &n));
